The droplet-scale test for "a rebuild redoes only what changed" passes without showing much of what its comments say. It selects preset 1 and then preset 0 with no rebuild in between, so the widget never sees the other preset. Its final scale-end check can also hold for a scale that was never rebuilt. The claims that the bands stay, and that step and scales follow the unit system, are not checked at all. Make the test fail when a rebuild skips a new tip, keeps an old limit, disturbs the bands or leaves the old unit system's scale.

The test case goes through a sequence of changes: a new limit for the same tip, a new target rate, another unit system and another tip. After each change it should show which parts of the scale moved and which stayed. I compare each comment with the check that follows it, and several comments promise more than is checked. The widget may well be right, but the test could not tell if it were wrong.

The clearest fault is in the tip step. It writes `DS_CURRENT_TIP_PRESET` as 1 and immediately as 0, and calls `f.rebuild()` only after `setPreset(0, 3, 1)`. The widget probably reads the active preset only when its timed rebuild runs, so preset 1 is gone before anything looks at it. Those two writes cancel each other, and switching presets is not tested here.

The second fault is the value expected at the end of that step. The check compares `scaleEnd()` with the limit of preset 0's tip plus 100, and that tip is by then (3, 1). If sizes 0 and 1 of type 3 share the same default upper limit, which is quite likely for neighbouring sizes, the expected end equals the end the test has seen since the first rebuild. A widget that ignored the new tip would then pass.

Take an upper limit of 800 for both sizes. The first rebuild gives an end of 900, and the limit step raises tip (3, 0) to 900 - 100 + 300, which is 1100, while the scale rightly stays at 900. The last check then expects 800 + 100, again 900, so a stale scale and a rebuilt one look the same. The raised limit of 1100 is never seen on the scale either, although the comment says "with the new limit".

I want each state to have an end of its own. With `raisedEnd` as `end + 300` and `otherTipEnd` as `end + 500`, the same example gives 900 at first, 1400 for preset 1 and 1200 on return to tip (3, 0). Giving preset 0 the tip (3, 1) then makes it 1400 again. A scale that skips any one of these rebuilds shows the wrong number, whatever the default limits are.

For that, tip (3, 1) needs a limit set by the test. `setUpperLimit` is tied to size 0, so I give it a size argument that defaults to 0, and calls that pass only a limit keep their meaning. Another way would be to require that the default limits of the two sizes differ. That would make the test depend on catalogue data, and it would fail for a reason that has nothing to do with the widget.

The preset switch needs a rebuild on each side. The fixture gives preset 1 the tip (3, 1), so selecting it must produce `otherTipEnd`. Going back to preset 0 must produce `raisedEnd`, because the limit stored for tip (3, 0) counts once that tip is new to the widget again. This return also completes the first step: the limit that was rightly ignored while the tip stayed the same is picked up later.

I keep the final step that changes the tip of the active preset, since a new tip under the same preset number is a different route to a rebuild. The existing comparison with `nozpresetPressureLimit(0, 1)` stays, next to the explicit `otherTipEnd`. Both routes end at the same tip with the same limits, so the boundaries must be equal as well, and I compare them with those taken under preset 1.

The bands are the next gap. The comment on the target-rate step says that the bands and the end stay, yet only the end is compared. `DropletSizeWidget` gives out its boundaries one at a time, so the fixture gets a small `boundaries()` member that collects all nine into a list. The test compares that list after the limit, rate and unit steps. A picture comparison would not do, because the speed scale changes with the rate and would change the picture too.

In the limit step I also require that the core already reports the raised limit before the rebuild. Without that, an unchanged scale end could simply mean that the limit was never stored. With it, the unchanged end says something about the widget, which is the point of the step.

For the unit system, the comment promises texts, step and scales, while the present lines look at the pressure unit and the end. I keep the step and labels of the metric scale at target rate 1000 and expect both to differ after the change to US units, along with the speed unit "mph". An exact step would depend on the default limit, so inequality is the safer expectation. The fraction is compared with the interval count, the step and the end in display units, which catches a step that is renewed while the intervals are left behind. The boundaries must stay, since they are pressures in the base unit.

At the end the test already puts the system back to metric, so I let one more rebuild follow and check that the texts return to "bar" and "km/h" while the end stays at `otherTipEnd`. That covers the change in the other direction at little cost. None of this needs a change in the widget: the expectations rest on its stated rule that a rebuild redoes only the parts whose inputs changed. I leave out the boundaries after the return to tip (3, 0), because I still have to check whether a raised limit also moves the last one.

@@ -29,16 +29,25 @@
     void rebuild() { tick100ms(6); }
     // In one format, opaque or not as the widget's last paint left it.
     QImage picture() const { return scale->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Boundaries 0 to 8 together, to compare the bands of two rebuilds.
+    QList<int> boundaries() const
+    {
+        QList<int> bounds;
+        for (int k = 0; k <= DropletSizeWidget::CategoryCount; ++k)
+            bounds.append(scale->boundary(k));
+        return bounds;
+    }
 
     // Owned by the fixture's page, which deletes it.
     DropletSizeWidget* scale;
 };
 
-// The upper pressure limit of the default tip of preset 0, so that the scale ends where wanted.
-void setUpperLimit(uint32_t limit)
-{
-    // Nozzle (3, 0) keeps its lower pressure limit, and only the upper one is replaced by limit.
-    REQUIRE(nozinfoSetCustomPressRange(3, 0, nozinfoPressureLimit(3, 0, 0), limit) == 1);
+// The upper pressure limit of a tip of type 3, so that the scale ends where wanted. Size 0 is the
+// default tip of preset 0, size 1 that of preset 1.
+void setUpperLimit(uint32_t limit, uint32_t size = 0)
+{
+    // Nozzle (3, size) keeps its lower pressure limit, and only the upper one is replaced by limit.
+    REQUIRE(nozinfoSetCustomPressRange(3, size, nozinfoPressureLimit(3, size, 0), limit) == 1);
 }
 
 }  // namespace
@@ -228,36 +237,75 @@
     Droplet f;
     f.setItem(DS_LIVE_TARGET_RATE, 2000);
     f.rebuild();
-    // The end and the labels are taken as the values the later rebuilds must keep or change.
+    // The end, the bands and the labels are taken as the values the later rebuilds must keep or
+    // change.
     const int end = f.scale->scaleEnd();
+    const QList<int> bounds = f.boundaries();
     const QMap<int, float> labels = f.scale->speedLabels();
-
-    // A new limit for the same tip is not a new tip: the scale end stays.
-    setUpperLimit(static_cast<uint32_t>(end - 100 + 300));
+    // The ends for the limits set below, of tip (3, 0) and of tip (3, 1). All three ends differ, so
+    // each one tells which tip and which limit the scale was built from.
+    const int raisedEnd = end + 300;
+    const int otherTipEnd = end + 500;
+
+    // A new limit for the same tip is not a new tip: the scale end and the bands stay.
+    setUpperLimit(static_cast<uint32_t>(raisedEnd - 100));
+    // The core gives the new limit already, so it is the widget that keeps the old end.
+    REQUIRE(static_cast<int>(nozpresetPressureLimit(0, 1)) == raisedEnd - 100);
     f.rebuild();
     CHECK(f.scale->scaleEnd() == end);
+    CHECK(f.boundaries() == bounds);
     CHECK(f.scale->speedLabels() == labels);
 
     // Only the target rate: the speed scale follows, the bands and end stay.
     f.setItem(DS_LIVE_TARGET_RATE, 1000);
     f.rebuild();
     CHECK(f.scale->scaleEnd() == end);
+    CHECK(f.boundaries() == bounds);
     CHECK(f.scale->speedLabels() != labels);
+    // The metric step and labels at this rate, which the other unit system must replace.
+    const int metricStep = f.scale->labelStep();
+    const QMap<int, float> metricLabels = f.scale->speedLabels();
 
     // Another unit system: texts, step and scales follow.
     REQUIRE(unitSetSystem(UNIT_SYSTEM_US) == 1);
     f.rebuild();
     CHECK(f.scale->pressureUnit() == "psi");
+    CHECK(f.scale->speedUnit() == "mph");
+    CHECK(f.scale->labelStep() != metricStep);
+    // The intervals and the fraction belong to the new step.
+    const int shown = unitBaseToDisplay(UQ_PRESSURE_251, end);
+    const double covered = double(f.scale->intervalCount()) * 10 * f.scale->labelStep();
+    CHECK(f.scale->scaleFraction() == doctest::Approx(covered / shown));
+    CHECK(f.scale->speedLabels() != metricLabels);
+    // The bands and the end are pressures in the base unit: they stay.
+    CHECK(f.boundaries() == bounds);
     CHECK(f.scale->scaleEnd() == end);
 
-    // Another tip: everything, with the new limit.
+    // Another preset with another tip: the scale ends by the limit of that tip.
+    setUpperLimit(static_cast<uint32_t>(otherTipEnd - 100), 1);
     f.setItem(DS_CURRENT_TIP_PRESET, 1);
+    f.rebuild();
+    CHECK(f.scale->scaleEnd() == otherTipEnd);
+    const QList<int> otherTipBounds = f.boundaries();
+
+    // Back to the first tip, which is new to the scale again: now its raised limit counts.
     f.setItem(DS_CURRENT_TIP_PRESET, 0);
+    f.rebuild();
+    CHECK(f.scale->scaleEnd() == raisedEnd);
+
+    // Another tip on the active preset: the same end and bands as the other preset gave for it.
     NozzleFixture::setPreset(0, 3, 1);
     f.rebuild();
+    CHECK(f.scale->scaleEnd() == otherTipEnd);
     CHECK(f.scale->scaleEnd() == static_cast<int>(nozpresetPressureLimit(0, 1)) + 100);
-    // Puts the unit system back to metric.
+    CHECK(f.boundaries() == otherTipBounds);
+
+    // Puts the unit system back to metric: the texts follow, the end stays.
     REQUIRE(unitSetSystem(UNIT_SYSTEM_METRIC) == 1);
+    f.rebuild();
+    CHECK(f.scale->pressureUnit() == "bar");
+    CHECK(f.scale->speedUnit() == "km/h");
+    CHECK(f.scale->scaleEnd() == otherTipEnd);
 }
 
 TEST_CASE("droplet scale: the category at the live pressure")
